When a font, picture or other outside file is refused for not being a regular file, the message does not say what was found there. It should also name the type, such as a directory, FIFO or device, after the existing wording. A failed inspection should report its system error instead.

The refusal comes from one condition that joins two different situations: `fstat` failing, and `fstat` succeeding on something for which `S_ISREG` is false. Both produce the text "is not a regular file; it is not read". A user who configured a folder where a font belongs gets the same words as one whose path leads to a FIFO, although `info.st_mode` already holds the answer. If `fstat` itself fails, the message claims something about the file that was never established.

I want the type in the reason string itself, because callers such as the font and tuning loaders pass in a `reason` and get the cause of a refusal only from that text. Returning the type separately would change the interface for something only a person reads. I put the type in parentheses after the current sentence, so that any code or test searching for the present wording still finds it. A check that compares the entire message would notice the difference, so that still has to be looked at.

Naming the type makes it necessary to split the condition. `info` starts zeroed, so after a failed `fstat` the mode would probably match none of the type macros, and the message would invent a special file. That case gets its own branch, which reports "cannot be examined: " and the system error. It saves `errno` first, since building the subject string may change it. Character and block devices share the word "device", because the difference hardly helps someone correcting a path. Any other type falls back to "a special file".

For a directory, the text after the subject is now "is not a regular file; it is not read"; it becomes "is not a regular file; it is not read (it is a directory)". For `/dev/null` the ending becomes "(it is a device)". The size check that follows stays as it is. Tests should pin down the directory and FIFO endings; a failing `fstat` is hard to provoke on a descriptor that has just been opened.

@@ -45,6 +45,18 @@
 std::string Subject(const std::string& path, Kind kind)
 {
     return "the " + std::string(NameOf(kind)) + " \"" + path + "\"";
+}
+
+// What was found in place of a regular file, as the refusal names it.
+const char* TypeOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // Each limit is a whole multiple of kMegabyte, so the division loses nothing: a font gives 32.
@@ -95,8 +107,11 @@
     struct stat info { };
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // will be read, even if the path is replaced meanwhile. A file of exactly the limit passes.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = Subject(path, kind) + " is not a regular file; it is not read";
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        *reason = Subject(path, kind) + " cannot be examined: " + std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        *reason = Subject(path, kind) + " is not a regular file; it is not read (it is " + TypeOf(info.st_mode) + ")";
     } else if (static_cast<unsigned long long>(info.st_size) > LimitOf(kind)) {
         *reason = TooLarge(path, kind);
     } else {
